The search area of a registration point only makes sense while its stored numbers are sensible and the page is large enough. A negative SearchAreaPercent gives a negative width and height, a very large one overflows, and a point that lies past the right or bottom border of a smaller page gives a right or bottom edge that comes before its left or top edge. Recognition builds a rectangle from these numbers, so they should always describe a real area. An area with nothing to search should come out empty, with a length of 0. Results for ordinary points must stay as they are.

The search area comes from six small methods of ZDX_Point_Class. SearchWidth and SearchHeight pass the size of the box through grown. SearchLeft and SearchTop subtract half of the growth and stop at 0. CalculateSearchRight and CalculateSearchBottom add the size to that edge and cut the sum off at the image size less one. Each step is right for ordinary numbers, but none of them checks that the result is still an area.

The numbers come from a settings file, where SearchAreaPercent and the four sides are plain 32-bit values with no range attached. The image size comes from the document page, which need not be as large as the template. So there are three ways to get a bad result: a percentage below 0, numbers too large for int32_t, and a point that lies outside the page.

Take a negative percentage first. With Left 100, Right 140 and SearchAreaPercent at -150, grown returns -60. SearchLeft is then 100 less half of -100, which is 150, and CalculateSearchRight for an image 1000 wide gives 150 - 60, which is 90. The area runs backwards. I treat a percentage below 0 as 0, so the width is 0, the left edge is 120, the middle of the box, and the right edge is also 120.

Overflow is the second case. A box 400 wide at 2000000000 percent grows to 8000000000, and casting that double to int32_t is undefined behaviour. I limit the double to the largest int32_t before the cast, because a check afterwards comes too late. The sum of SearchLeft and SearchWidth can also overflow when both are large but valid, for example 750000000 and 1500000000, so the addition has to be done in 64 bits. For the 400-wide box at Left 100, the new result is a left edge of 0 and a right edge on the last column of the image.

The third case needs no odd setting at all. A box from 1200 to 1240 at 150 percent has a search width of 60 and a left edge of 1190. In an image 1000 wide, CalculateSearchRight returns 999 today. CalculateMaxWidth is the right edge less the left one, so it becomes -191, and recognition passes that value to a QRect as its width. QRect's intersection treats such a rectangle as if its sides were swapped, so intersecting it with the page could even produce a thin strip of real pixels.

For that case I let the right edge be no smaller than the left one. The example then gives 1190 and a CalculateMaxWidth of 0. The alternative is to pull the left edge back into the image, but SearchLeft does not know the image size, and recognition adds SearchLeft to the positions it finds. Moving the edge would also search a part of the page where the point is not expected. The cost is that the right edge of such an empty area lies outside the image, which I consider harmless for a length of 0 and which I state in a comment.

I could put a guard into each of the six methods, but the across and down versions are copies of each other, and every guard would have to be written twice. The calculation is really about one axis: two sides, a percentage and later an image size. So I put it into a small SearchSpan with a start and a size, built by searchSpan, and let clippedEnd handle the image. The two helpers acrossSpan and downSpan choose the keys, and each public method becomes a single line that picks out the value it needs.

SearchSpan and its helpers stay in the anonymous namespace, so the class keeps its interface and callers compile unchanged. searchSpan takes the sides themselves and not Width() or Height(), because those subtract in 32 bits and would overflow before my code sees the result. It still has to follow their rule that swapped sides count as a size of 0, so it takes the larger of 0 and the 64-bit difference. I leave the question of whether a swapped box deserves a better answer alone, since that would change what the box itself means.

Rounding has to stay exactly as it is. grown still multiplies by the percentage divided by 100.0 and uses std::nearbyint, so at 150 percent a size of 3 gives 4 and a size of 5 gives 8. The half of the growth is still an integer division that truncates toward zero, now on 64-bit values. For the familiar box from 100 to 140 at 150 percent, both the present code and the new code give a width of 60, a left edge of 90, and a right edge of 119 in an image 120 wide.

One more behaviour is worth keeping on purpose. When the left edge stops at 0, the size is not reduced. A box from 10 to 50 at 400 percent has a width of 160 and a left edge of 0, so its right edge is 160, although an area centred on the box would end at 110. Shortening it would narrow the search for points near the border, and pages that align today might then fail to. I keep the full size and say so in the comment on searchSpan.

The comments need some care too. The description at the top of the source explains how the edges follow from the size, and it should now also say what happens with unusable numbers and with an area past the image. The worked examples for the left edge and the last pixel column move to the helpers that do the work. I also include the standard headers for the 64-bit type, the limits and std::min directly.

A test should pin the ordinary example above together with the border case, since both must give today's values. Then it should cover -150 percent, 2000000000 percent, and the box at 1200 against an image 1000 wide, each across and down. For the last one it should check CalculateMaxWidth and CalculateMaxHeight for 0. What recognition does with a rectangle of length 0 still has to be checked, but it is probably handled the same way as any other empty rectangle.

@@ -1,27 +1,75 @@
 /*
  * Derives a search area from a registration point's stored rectangle and picks the outermost
- * enabled points of a page. The grown size gives the left and top edges, and these together with
- * the size give the right and bottom edges, cut off at the image. Results are worked out from the
- * current keys on each call, so there is nothing to refresh after a change.
+ * enabled points of a page. Across and down are worked out alike: the grown size gives the left or
+ * top edge, and this edge together with the size gives the right or bottom edge, cut off at the
+ * image. Whatever numbers are stored, a size is never below 0 and no edge overflows, and an area
+ * that lies past the image comes out empty. Results are worked out from the current keys on each
+ * call, so there is nothing to refresh after a change.
  */
 #include "settings/ZDX_RegistrationPoints.h"
 
 #include "settings/ZDX_RectKeys.h"
 #include "settings/ZDX_TemplatePages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 const ZDX_IndexedKind kPointsKind{QStringLiteral("ZDX_Point_Collection"), QStringLiteral("PointCount"),
                                   QStringLiteral("Saving ZDX Point settings"),
                                   QStringLiteral("Saving ZDX Points")};
 
-// A size grown by a percentage, to whole pixels with halves to even.
-int32_t grown(int32_t size, int32_t percent)
+// A size grown by a percentage, to whole pixels with halves to even. A percentage below 0 counts
+// as 0, and a result past the largest int32_t is held there.
+int32_t grown(int64_t size, int32_t percent)
 {
     // The percentage is of the whole size, so 100 changes nothing. At 150, a size of 3 gives 4.5
     // and becomes 4, while 5 gives 7.5 and becomes 8.
-    return static_cast<int32_t>(std::nearbyint(size * (percent / 100.0)));
+    const double exact = std::nearbyint(static_cast<double>(size) * (std::max(0, percent) / 100.0));
+    // Limited before the cast: a double out of range has no defined int32_t value.
+    constexpr double largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(exact, largest));
+}
+
+// A search area along one axis: across from its left edge, or down from its top edge.
+struct SearchSpan
+{
+    int32_t start = 0;
+    int32_t size = 0;
+
+    // Where the span ends in an image of that many columns or rows. The last pixel is the count
+    // less one: an end at 150 in an image 120 wide becomes 119. A span that starts past the image
+    // ends where it starts, so the length left to search is 0 and never negative.
+    int32_t clippedEnd(int32_t imageSize) const
+    {
+        const int64_t end = std::min(int64_t{start} + size, int64_t{imageSize} - 1);
+        return static_cast<int32_t>(std::max(int64_t{start}, end));
+    }
+};
+
+// The span around a box that reaches from first to last. Half of the growth goes before the box:
+// 100 to 140 at 150 percent gives a size of 60 and a start of 90. Near the border the start stops
+// at 0, and the size is not shortened for it.
+SearchSpan searchSpan(int32_t first, int32_t last, int32_t percent)
+{
+    // Swapped sides count as a size of 0, as in Width and Height.
+    const int64_t boxSize = std::max(int64_t{0}, int64_t{last} - first);
+    SearchSpan span;
+    span.size = grown(boxSize, percent);
+    span.start = static_cast<int32_t>(std::max(int64_t{0}, first - (span.size - boxSize) / 2));
+    return span;
+}
+
+SearchSpan acrossSpan(ZDX_Point_Class& point)
+{
+    return searchSpan(point.Left(), point.Right(), point.SearchAreaPercent());
+}
+
+SearchSpan downSpan(ZDX_Point_Class& point)
+{
+    return searchSpan(point.Top(), point.bottom(), point.SearchAreaPercent());
 }
 } // namespace
 
@@ -35,35 +83,34 @@
 
 int32_t ZDX_Point_Class::SearchWidth()
 {
-    return grown(Width(), SearchAreaPercent());
+    return acrossSpan(*this).size;
 }
 
 int32_t ZDX_Point_Class::SearchHeight()
 {
-    return grown(Height(), SearchAreaPercent());
+    return downSpan(*this).size;
 }
 
-// Half of the growth goes to the left: Left 100, width 40 and 150 percent give a width of 60 and a
-// left edge of 90. Near the border the edge stops at 0.
 int32_t ZDX_Point_Class::SearchLeft()
 {
-    return std::max(0, Left() - (SearchWidth() - Width()) / 2);
+    return acrossSpan(*this).start;
 }
 
 int32_t ZDX_Point_Class::SearchTop()
 {
-    return std::max(0, Top() - (SearchHeight() - Height()) / 2);
+    return downSpan(*this).start;
 }
 
-// The last pixel column is the width less one: an edge at 150 in an image 120 wide becomes 119.
+// Never before SearchLeft: a left edge at 1190 in an image 1000 wide gives 1190 and not 999, so
+// CalculateMaxWidth is 0 there. The bottom edge keeps to SearchTop in the same way.
 int32_t ZDX_Point_Class::CalculateSearchRight(int32_t imageWidth)
 {
-    return std::min(SearchLeft() + SearchWidth(), imageWidth - 1);
+    return acrossSpan(*this).clippedEnd(imageWidth);
 }
 
 int32_t ZDX_Point_Class::CalculateSearchBottom(int32_t imageHeight)
 {
-    return std::min(SearchTop() + SearchHeight(), imageHeight - 1);
+    return downSpan(*this).clippedEnd(imageHeight);
 }
 
 void ZDX_Point_Class::SetRect(const ZoneRect& rect)
